The fuzz target for the launcher's executable skips several things the settings code promises. It uses only one of the two forms of the search, so the form that takes a known file size goes untested. A refused load may overwrite the caller's settings unnoticed. A record cut one byte short is left to chance, a loaded record is not saved back unchanged, and a rewritten file is not searched or loaded again. Please cover these cases. Check only what must hold for any input, because a false alarm stops the whole run.

The target searches the input for the record, then loads and saves through a file with the same bytes, and compares the answers. That comparison is sound, but it stops short of several promises that the headers of the settings code make. I want to close those gaps without expecting anything that a correct program could break on a strange input.

The first gap is in Locate. It fills a memfd and calls LocateSettingsImage with the descriptor, the name "TOVA", the offset and the error. The function has a second overload, which takes a file size that the caller already knows and is documented to do the same. The target never calls that overload directly, so a disagreement between the two would pass unnoticed.

Both calls can share one descriptor. The write leaves the file position at the end of the memfd, and the present search already works from there, so it cannot depend on starting at position zero. I therefore call the second overload before close and compare the results. If the record is found, the offsets must match. If it is refused, the two messages must match, because the name and the bytes are the same.

The second gap is the refused load. The present code fills loaded with '?' before LoadSettings, and on success it compares the 503 bytes with the file. On refusal it only checks the message through CheckRefusal. The contract says that a failure changes neither the settings nor the file, so the '?' bytes should still be there. Nothing looks at them in that branch today.

Take the four-byte input "abcd", which is neither an MZ nor an ELF file. The search refuses it and the load has to refuse it too. Under the present lines the run accepts a LoadSettings that cleared the structure before it found the problem, provided that the message names the path and a reason. Under the new lines all 503 bytes must still be '?', otherwise the run stops with "a refused load changed the settings".

The third gap is the boundary at the end of the file. The present check demands that offset plus kSettingsSize is at most file.size(), which is the right condition. However, an input that ends exactly one byte before the record's end has to turn up by mutation. Once a record is found, the target knows where that boundary is and can build the short file itself.

Suppose a record is found at offset 32 in a file of 535 bytes. Today 32 + 503 equals 535, the check passes, and no shorter file is tried. With the change the first 534 bytes are searched as well. A search with an off-by-one error that still answers 32 now fails with "a record at 32 in a file of 534 bytes", while a refusal that names "TOVA" and a reason is accepted.

I considered demanding a refusal for the short file outright. Cutting the file can also remove other data that the search reads, and I do not want to rest the target on an assumption about what it does then. Applying the ordinary checks is enough: any record it reports must fit in 534 bytes, so it cannot be the one at offset 32. This is why the search and its checks move into a helper, CheckSearch, which serves the full input and the short one alike.

The fourth case is saving a record that has just been loaded. The later save writes different bytes and compares the whole file, but writing back what is already there has a simpler expected result: the file is identical. It also runs two saves in a row on the same path, so the second save starts from a file that the first one renamed into place. The existing permission check after the second save then covers the mode across both of them, provided that each save copies the mode of the file it replaces, as the contract says.

The fifth case is the file after the changed record is saved. The present code reads it back and compares bytes and permissions, but the settings code never opens it again. The tempting check is that the record must be found at the same offset and load back equal to saved. I do not think that is safe for every input. In a hostile ELF file the section names could probably lie inside the record, and in an MZ file the bytes that decide whether it is a Windows executable could too, so a correct save may change what the next search answers.

The check that always holds is agreement: search the bytes now in the file, then load from the path and require the same answer. When the record is found again, the loaded bytes must be the ones at the offset reported for the new contents. For an ordinary executable I expect that to be the old offset, and the comparison then proves the round trip, because the whole file has already been compared with the expected contents. For the strange inputs the target still requires a proper refusal and untouched settings.

This second load needs the same checks as the first, so they belong in one helper, CheckLoad, which takes the bytes that the file holds and the answer of the search. It returns the loaded record, which the unchanged save needs. The existing messages and comparisons keep their wording, so a failure that is known today still reads the same. The opening comment also has to mention the size-taking search, the refused load and the repeated search and load.

The cost is some extra work per run. Each input gets a second search on a descriptor that is already open, and an input that holds a record gets two more memfd searches, one more save and one more load. Inputs without a record stay almost as cheap as before. The target is itself the test, so what matters is that the corpus contains at least one small MZ file and one small ELF file with a record, since the short-file, unchanged-save and reload cases run only for those; whether it does still has to be checked.

@@ -1,7 +1,9 @@
 // Random files as the launcher's executable, into the code that finds the settings record in
 // it, and into the load and save built on it. A file that cannot hold the record is refused
 // with a message naming it; a record that is found lies wholly in the file and clear of the
-// headers that describe it; a save changes the record's 503 bytes and nothing else.
+// headers that describe it, and a search given the file's size answers the same; a refused load
+// leaves the settings alone; a save changes the record's 503 bytes and nothing else, and the file
+// it leaves is searched and loaded again.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,15 +67,66 @@
              "a refusal that does not name the file and the reason: \"" + error + "\"");
 }
 
-// Locates the record in a file that holds exactly `file`.
+// Locates the record in a file that holds exactly `file`, and checks that the search that is
+// given the file's size answers the same.
 bool Locate(std::string_view file, std::uint32_t& offset, std::string& error) {
   const int fd = memfd_create("executable", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "memfd_create failed");
   FUZZ_CHECK(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()),
              "cannot fill the memfd");
   const bool found = LocateSettingsImage(fd, "TOVA", offset, error);
+  std::uint32_t sized_offset = 0;
+  std::string sized_error;
+  const bool sized_found = LocateSettingsImage(fd, file.size(), "TOVA", sized_offset, sized_error);
   close(fd);
+  FUZZ_CHECK(sized_found == found,
+             "the search given the file's size disagrees: " + (found ? sized_error : error));
+  if (found) {
+    FUZZ_CHECK(sized_offset == offset, "the search given the file's size finds another offset");
+  } else {
+    FUZZ_CHECK(sized_error == error,
+               "the search given the file's size gives another reason: " + sized_error);
+  }
   return found;
+}
+
+// Searches `file` and checks the answer: a record wholly in the file and clear of its headers,
+// or a refusal that names the file and the reason.
+bool CheckSearch(std::string_view file, std::uint32_t& offset) {
+  std::string error;
+  const bool found = Locate(file, offset, error);
+  if (found) {
+    FUZZ_CHECK(std::uint64_t{offset} + kSettingsSize <= file.size(),
+               "a record at " + std::to_string(offset) + " in a file of " +
+                   std::to_string(file.size()) + " bytes");
+    CheckClearOfHeaders(file, offset);
+  } else {
+    CheckRefusal(error, "TOVA");
+  }
+  return found;
+}
+
+// Loads from the file at `path`, which holds exactly `file`, and checks the result against the
+// answer of the search: the bytes at `offset`, or a refusal that leaves the settings alone.
+LaunchSettings CheckLoad(const fs::path& path,
+                         std::string_view file,
+                         bool found,
+                         std::uint32_t offset) {
+  LaunchSettings loaded;
+  std::memset(&loaded, '?', sizeof loaded);
+  const LaunchSettings untouched = loaded;
+  std::string error;
+  const bool load_ok = LoadSettings(path.string(), loaded, error);
+  FUZZ_CHECK(load_ok == found, "load and search disagree: " + error);
+  if (!load_ok) {
+    CheckRefusal(error, path.string());
+    FUZZ_CHECK(std::memcmp(&loaded, &untouched, kSettingsSize) == 0,
+               "a refused load changed the settings");
+  } else {
+    FUZZ_CHECK(std::memcmp(&loaded, file.data() + offset, kSettingsSize) == 0,
+               "the record loaded is not the bytes at its offset");
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -87,14 +140,11 @@
 
   std::uint32_t offset = 0;
   std::string error;
-  const bool found = Locate(file, offset, error);
+  const bool found = CheckSearch(file, offset);
   if (found) {
-    FUZZ_CHECK(std::uint64_t{offset} + kSettingsSize <= file.size(),
-               "a record at " + std::to_string(offset) + " in a file of " +
-                   std::to_string(file.size()) + " bytes");
-    CheckClearOfHeaders(file, offset);
-  } else {
-    CheckRefusal(error, "TOVA");
+    // One byte short of the record's end, so that no record may be found where this one lies.
+    std::uint32_t cut_offset = 0;
+    CheckSearch(file.substr(0, offset + kSettingsSize - 1), cut_offset);
   }
 
   // Load and save agree with the search, and a save touches the record only.
@@ -104,15 +154,11 @@
   WriteFile(path, file);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
                             fs::perms::group_read);
-  LaunchSettings loaded;
-  std::memset(&loaded, '?', sizeof loaded);
-  const bool load_ok = LoadSettings(path.string(), loaded, error);
-  FUZZ_CHECK(load_ok == found, "load and search disagree: " + error);
-  if (!load_ok) {
-    CheckRefusal(error, path.string());
-  } else {
-    FUZZ_CHECK(std::memcmp(&loaded, file.data() + offset, kSettingsSize) == 0,
-               "the record loaded is not the bytes at its offset");
+  const LaunchSettings loaded = CheckLoad(path, file, found, offset);
+  if (found) {
+    FUZZ_CHECK(SaveSettings(path.string(), loaded, error),
+               "cannot save the record just loaded: " + error);
+    FUZZ_CHECK(ReadFile(path) == file, "saving the record just loaded changed the file");
   }
   LaunchSettings saved;
   for (std::size_t i = 0; i < sizeof saved; ++i) {
@@ -134,6 +180,11 @@
                    (fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
                     fs::perms::group_read),
                "a save changed the file's permissions");
+    // The new record may hold bytes that the search reads, so the answer may differ from the
+    // first one; search and load must still agree on it.
+    std::uint32_t offset_after = 0;
+    const bool found_after = CheckSearch(after, offset_after);
+    CheckLoad(path, after, found_after, offset_after);
   }
   fs::remove(path, ignored);
   return 0;
